The dial-up entry box and the server type field are both combo boxes that accept typed text without adding it to their list, yet each spells out that setup separately. Define the behaviour once so the two cannot drift apart, with no visible change.

Two places in the wizard build the same kind of control. The dial-up page creates `dialEntry_`, names it, calls `setEditable(true)` and sets the insert policy to `QComboBox::NoInsert`. The `FieldKind::ServerType` case goes through the same four steps for `list`. Only the first place explains why the policy matters. This is easy to get wrong, because an editable `QComboBox` inserts typed text at the bottom of its list by default when Enter is pressed. Someone who changes one copy, or writes a third, can lose that line without any compiler complaint.

I put the four steps into a small file-local function, `EditableComboBox`, just ahead of `FixedPitchMemo`, which already wraps a configured memo in the same way. The explanation of the insert policy moves there and is worded for any list, not just the phone book. The name parameter is a `const QString&` and not the `const char*` that `FixedPitchMemo` takes, because the server type field has its name as a `QString`, while the literal "ComboBox1" converts implicitly. I leave the filling of the list out of the function: the server type list gets its names from `WizardServerTypeNames()` right after creation, and the dial-up box receives no items at that point, so a shared parameter for items would serve only one of them.

The parents stay `page` and `parent`, and the calls run in the same order, so both controls come out configured as they are now. For example, if the user types "Office" into `dialEntry_` and presses Enter, the present lines keep "Office" in the edit box and leave the item count alone, and the new ones do the same. Typing an unlisted server type such as "MyServer" likewise leaves that list at the length of `WizardServerTypeNames()`.

A test should find "ComboBox1" and the server type combo box by object name, then check that each one is editable and has the `NoInsert` policy. The object names deserve the check because `fieldText()` takes a field's object name, so a lost name would probably show up as an empty argument in the generated script.

@@ -63,6 +63,16 @@
     return edit;
 }
 
+// A list that also takes typed text. That text stays in the edit box only; Enter does not add it
+// to the list.
+QComboBox* EditableComboBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
 QPlainTextEdit* FixedPitchMemo(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
@@ -139,11 +149,7 @@
     auto* form = new QFormLayout(page);
     doNotDialUp_ = new QCheckBox("Do not dial up!", page);
     doNotDialUp_->setObjectName("CheckBox1");
-    dialEntry_ = new QComboBox(page);
-    dialEntry_->setObjectName("ComboBox1");
-    dialEntry_->setEditable(true);
-    // Typed entry names stay in the edit box only; Enter does not add them to the phone book list.
-    dialEntry_->setInsertPolicy(QComboBox::NoInsert);
+    dialEntry_ = EditableComboBox(page, "ComboBox1");
     dialUser_ = LineEdit(page, "Edit1");
     dialPassword_ = LineEdit(page, "Edit2");
     dialPassword_->setEchoMode(QLineEdit::Password);
@@ -260,10 +266,7 @@
         return spin;
     }
     case FieldKind::ServerType: {
-        auto* list = new QComboBox(parent);
-        list->setObjectName(name);
-        list->setEditable(true);
-        list->setInsertPolicy(QComboBox::NoInsert);
+        auto* list = EditableComboBox(parent, name);
         for (std::string_view type : WizardServerTypeNames()) list->addItem(Q(type));
         // Filling the list selects its first type. Clearing the index also empties the edit box,
         // so the initial text has to be set afterwards; it need not be one of the listed types.
